The opponent driving test claims that the car gets round the ring without being stuck or respawned, but it only looks for a position jump of 10 m or more. A car that stands still for several seconds, backs out, or is put back a short way off still passes. The test should fail when the car stops for 3 s or longer, or is found backing out. The progress tracker's distance also goes unchecked here, although standings and steering depend on it. Please cover that it keeps pace with the car beyond a full lap.

The ring test samples the car every 0.1 s for 40 s and keeps four figures: the angle travelled, the worst distance from the line, the top speed and the biggest move between two samples. Only the last of these says anything about being stuck or respawned, and it does so indirectly. It assumes that a respawn moves the car by at least 10 m within one sample.

That assumption is weak. The computer driver asks for a respawn only after it has been stuck for a while, by default 10 s, and a racer is put back at a path node. If the car happens to stand near a node, the move can be small. Suppose it stops for 4 s, or is moved 9 m in one sample. In the second case `biggestJump` is 9, which is below 10, so the check labelled "no respawn" passes. In the first case nothing is recorded at all, and the lap total can still exceed a full turn in the remaining time.

The direct way to close this is to measure the standstill itself. The loop already has the distance between two samples, so I can count consecutive samples in which the car moves less than 0.1 m. At 0.1 s per sample that means slower than 1 m/s. A sample above that limit resets the count, and the longest count is kept in seconds. With the 4 s stop from before, `longestStop` reaches about 4 and fails a limit of 3, while a normal drive resets the count as soon as the car gets moving.

The limit cannot be zero, because the car starts from rest and has to settle on its wheels before it pulls away. Those first samples count as a stop too. Three seconds leaves generous room for that, yet lies well below the default stuck time before a respawn. Tightening `biggestJump` instead would be the wrong lever: at speed the car really does cover a few metres per sample, so a lower jump limit would start to compete with honest driving, and it still would not see a car that simply stands there.

Backing out is the other sign of being stuck, and the driver has a state for it. The control test rig already offers `OpponentControlProbe::reverse`, so I can read it at each sample instead of guessing from the sign of the movement. A negative step round the ring could also come from a slide, whereas the flag says what the driver intends. It is sampled ten times a second, so a state shorter than one sample could slip through, but a manoeuvre that moves a car backwards probably lasts far longer than that.

The second gap is the progress tracker. The driver steers toward the tracker's look-ahead point, and `progressDistance` is documented as metres along the loop that grow over the laps. The ring is a good place to check it, because the angle travelled gives an independent measure. The angle divided by a full turn, times the circuit's `Length()`, is the distance the tracker should have gained. I compare gains from the starting value, so the check does not depend on exactly where the tracker places the car at the start.

The two measures will not agree to the metre. The car runs a little inside or outside the line, and the tracker probably catches up in increments instead of projecting exactly. A tolerance of one node's share of the loop, `Length() / kNodes`, absorbs that and is still far smaller than a lap. A tracker that stands still fails once the car has driven more than that share. One that wraps to zero at node 0 is off by nearly a whole loop and fails as well. To make sure the wrap is actually exercised, the case must also require more than a full turn.

Both cases need the signed angle between two positions with the seam of `atan2` handled, so that calculation moves into a helper, `Turned`. The arithmetic is the same. With a bearing of 3.1 before and -3.1 after, the raw difference is -6.2, and adding a full turn gives about 0.083 rad clockwise, both inline now and in the helper. The correction only holds while the car turns less than half the ring between two looks. The new case therefore looks every 2 s: at 80 MPH, about 36 m/s, that is at most some 72 m, comfortably less than half of the loop.

The cap of 80 MPH has to apply to both cases as well, since the comment beside it explains that the car's grip on this ring depends on it. I put it in `Spawn`, right after the car is made controllable. No frame runs between the spawn and the place where the test sets the cap today, so the existing case starts from the same state. Copying the cap into each case would work too, but a later case could easily forget it.

The existing thresholds stay as they are: more than one lap, less than 8 m off the line, faster than 40 and no jump of 10 m. The tracker case stops after a lap and a quarter or after 40 s, whichever comes first. The existing check already expects a full turn within 40 s, so the tracker case asks no more pace from the car than that. It compares the two distances after every leg, which means that a failure message names the leg where they drift apart.

@@ -1,6 +1,7 @@
 // The computer driver at the wheel of a real opponent vehicle: the shipped car template on
 // a flat ground box, around a short ring of path nodes. It must get round the ring on the
-// racing line, up to speed, without being stuck or respawned.
+// racing line, up to speed, without being stuck or respawned, and its progress tracker must
+// keep pace with it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,12 +51,24 @@
         engine::SceneObject* racer =
             engine::Copy(*original, RingPoint(0) + Vector3{0, 0.3f, 0}, engine::Euler(0, 90, 0));
         engine::Engine::RunFrames(1);  // the vehicle sets itself up uncontrollable, as before a countdown
-        racer->Get<Vanta::VehicleController>()->controllable = true;
+        auto* vehicle = racer->Get<Vanta::VehicleController>();
+        vehicle->controllable = true;
+        // The ring has no brake zone, so the driver's only check is its caution, a share of the
+        // top speed; held to 80 MPH the car's share stays within its tyres' grip on this ring.
+        vehicle->topSpeed = vehicle->topspeedCache = 80;
         return racer;
     }
 
     // Angle travelled round the ring's centre (clockwise positive), radians.
     static float Bearing(const Vector3& p) { return std::atan2(p.x, p.z); }
+
+    // The change of bearing between two positions less than half a ring apart.
+    static float Turned(const Vector3& from, const Vector3& to) {
+        float step = Bearing(to) - Bearing(from);
+        if (step > kPi) step -= 2 * kPi;
+        if (step < -kPi) step += 2 * kPi;
+        return step;
+    }
 
     std::vector<engine::Transform*> nodes;
     RacingManager* race = nullptr;
@@ -64,22 +77,23 @@
 TEST_F(OpponentDrivingTest, AnOpponentCarGetsRoundTheRingOnTheRacingLine) {
     engine::SceneObject* racer = Spawn("Opponents/CarA_AI");
     ASSERT_NE(racer, nullptr);
-    ASSERT_NE(racer->Get<Vanta::OpponentControl>(), nullptr);
+    auto* driver = racer->Get<Vanta::OpponentControl>();
+    ASSERT_NE(driver, nullptr);
     auto* vehicle = racer->Get<Vanta::VehicleController>();
-    // The ring has no brake zone, so the driver's only check is its caution, a share of the
-    // top speed; held to 80 MPH the car's share stays within its tyres' grip on this ring.
-    vehicle->topSpeed = vehicle->topspeedCache = 80;
 
     float travelled = 0, widest = 0, fastest = 0, biggestJump = 0;
+    float stopped = 0, longestStop = 0;  // s
+    bool backedOut = false;
     Vector3 previous = racer->transform().position();
     for (int i = 0; i < 40 * 10; ++i) {  // 40 s in steps of 0.1 s
         Seconds(0.1f);
         const Vector3 p = racer->transform().position();
-        float step = Bearing(p) - Bearing(previous);
-        if (step > kPi) step -= 2 * kPi;
-        if (step < -kPi) step += 2 * kPi;
-        travelled += step;
-        biggestJump = std::max(biggestJump, engine::Distance(p, previous));  // a respawn jumps
+        travelled += Turned(previous, p);
+        const float moved = engine::Distance(p, previous);
+        biggestJump = std::max(biggestJump, moved);  // a respawn jumps
+        stopped = moved < 0.1f ? stopped + 0.1f : 0.f;  // slower than 1 m/s
+        longestStop = std::max(longestStop, stopped);
+        backedOut = backedOut || Vanta::OpponentControlProbe::reverse(*driver);
         previous = p;
         widest = std::max(widest, std::abs(engine::Magnitude(Vector3{p.x, 0, p.z}) - kRadius));
         fastest = std::max(fastest, vehicle->currentSpeed);
@@ -88,6 +102,31 @@
     EXPECT_LT(widest, 8.f) << "metres off the line at worst";
     EXPECT_GT(fastest, 40.f);
     EXPECT_LT(biggestJump, 10.f) << "no respawn";
+    EXPECT_LT(longestStop, 3.f) << "seconds at a standstill, the start included";
+    EXPECT_FALSE(backedOut) << "nothing on the ring to back out from";
+}
+
+TEST_F(OpponentDrivingTest, TheProgressTrackerKeepsPaceWithTheCarBeyondALap) {
+    engine::SceneObject* racer = Spawn("Opponents/CarA_AI");
+    ASSERT_NE(racer, nullptr);
+    auto* tracker = racer->Get<Vanta::ProgressTracker>();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(tracker->circuit(), nullptr);
+    const float lap = tracker->circuit()->Length();
+    const float start = tracker->progressDistance;
+
+    float travelled = 0;
+    Vector3 previous = racer->transform().position();
+    // A lap and a quarter, in at most 40 s; 2 s at 80 MPH is well under half the ring.
+    for (int leg = 0; leg < 20 && travelled < 2.5f * kPi; ++leg) {
+        Seconds(2);
+        const Vector3 p = racer->transform().position();
+        travelled += Turned(previous, p);
+        previous = p;
+        EXPECT_NEAR(tracker->progressDistance - start, travelled / (2 * kPi) * lap, lap / kNodes)
+            << "metres along the loop after leg " << leg;
+    }
+    EXPECT_GT(travelled, 2 * kPi) << "the count must be seen to go on past node 0";
 }
 
 }  // namespace
